An action sheet made without a title is reported as a bare "action sheet: ", and an alert with neither title nor message as a bare "alert: ". Whoever reads the run learns that something came up, but not what it asks or how it can be answered. When an alert, wait box or action sheet has no words of its own, report the titles of the buttons it offers on screen instead, both in the lines about changes and in the description of what shows now. Those that have words must keep exactly today's text.

The reports are made of words taken from what is on screen. For an alert those words are its title and message joined by titleAndMessage, and for an action sheet they are only its title. Both sources may be empty. An action sheet in particular is often made without a title, because its buttons already say what it is about, and then the report has nothing after its prefix.

Take a phone's sheet made with an empty title, the destructive button "Delete", another button "Share" and the cancel button "Cancel". Today look() pushes "action sheet: " followed by sheet->title(), so the line is "action sheet: " with nothing behind it. whatShows() passes the same empty string to platform::quoteForDescription. A reader knows that a sheet is up, but cannot tell a delete question from a share menu.

The alert case has the same cause. When title and message are both empty, titleAndMessage returns the empty message, so the observer queues "alert: ", or "wait box: " for a wait box. What such an alert still shows a person is its buttons, and both platform::AlertView and platform::ActionSheet already offer numberOfButtons() and buttonTitleAtIndex(). So the missing words can be had without any new state in the class.

I use the buttons only when there are no other words. Appending them to every alert and sheet would be more informative, but it would change every such line that callers get today. AppSession takes the lines from look() and ScriptWalk stores the text from whatShows(), and scripts probably compare those texts. With the fallback, an alert "Upload: No network" reads exactly as before, and only reports that say nothing today gain content.

The buttons need a form that cannot be taken for a title. A sheet titled "Delete" and an untitled sheet with a "Delete" button should not read the same. I therefore put each button title in square brackets with a space between them, so the phone's sheet above gives "action sheet: [Delete] [Share] [Cancel]". A comma would be a poor separator, because whatShows() already joins its parts with ", ". A button without a title is skipped, since an empty pair of brackets would tell nobody anything.

The order is the index order of the buttons. For an alert with a cancel title that puts the cancel button first, because the cancel button is index 0 there, while a sheet has the destructive button first and the cancel button last. I do not rearrange them. The order then agrees with the indices that clickButtonAtIndex takes.

A tablet needs one exception. A sheet that stands in a popover does not show its cancel button, and clickButtonAtIndex refuses that button there. Reporting "[Cancel]" would offer a choice that the person does not have. So for a sheet whose isInPopover() is true, I leave out the button at cancelButtonIndex(). The same example sheet on a tablet then reads "action sheet: [Delete] [Share]".

The alert observer is the harder place. Its payload, platform::AlertViewShown, carries the number, class name, title and message, but no buttons. Waiting until look() runs to fetch them would fail for an alert that has already been dismissed by then, and those are the alerts the observer exists to catch. The notification center delivers synchronously on the posting thread, so the alert itself can be asked while the callback runs.

To find that alert I search Application::shownAlerts() for the number in the payload. topAlert() would be shorter, but the alert in front need not be the one that posted: when a covered screen is shown again, several alerts may come back together. The search runs only when the payload has no words. It relies on the alert being in the application's list by the time it posts, which is probably so since show() is what puts it there, but that still has to be checked. If the search finds nothing, the line stays the bare one of today.

The key that keeps an alert from being told twice has to follow. The observer stores alertKey(number, text) and look() compares it with a key made from the live alert, so both sides must build the same text. If only the observer used the buttons, alert 4 with "Cancel" and "Retry" would be heard as "alert 4 [Cancel] [Retry]" but looked up as "alert 4 ", and the mismatch would add a second line. I therefore let both sides end in the same function, alertWords, for an alert without words.

For that alert 4, the queued line today is "alert: " and its key is "alert 4 ". With the change the line is "alert: [Cancel] [Retry]" and the key is "alert 4 [Cancel] [Retry]". look() computes the same key from the live alert, finds it equal to alertTold_, and adds no line of its own. The picture still counts as changed, as it does now for any new alert.

There is one consequence a caller could notice. A button may be added to an alert without words while it is up, through addButtonWithTitle. The text that look() compares with lastAlertText_ then differs, so the picture counts as changed and the alert is told again with its new buttons. That is right, because its buttons are the only words it has, and the picture does differ. The comment that speaks only of alerts shown before anyone listened must mention this second case.

Popups stay as they are. Their lines are built from a definition's title and message, and those already form the text of the popup. Wait boxes are alerts and follow the alert rule: one with no words but a "Cancel" button becomes "wait box: [Cancel]", and one with neither words nor buttons keeps "wait box: ". The comment about a closed sheet also has to change, since it says that a new sheet has a title to tell.

A test should show an untitled sheet on a phone and in a tablet's popover, and check that "[Cancel]" appears only in the first. It should show an alert without title and message, dismiss it before look(), and still expect its buttons in the line. With the alert left up, a first look() should give exactly one line for it and a second look() none. Finally, an alert with a message and a sheet with a title should give the texts they give today, from both look() and whatShows().

@@ -3,7 +3,8 @@
  * would differ. Two observers queue a line for each banner and alert the moment it shows. look()
  * empties that queue, then compares the top screen, front alert, sheet, popup, banners and opened
  * URLs with what the previous look stored, and stores the new state. whatShows() uses none of that
- * state and describes only the present moment.
+ * state and describes only the present moment. An alert, a wait box or a sheet that has no words of
+ * its own is told by the buttons it offers.
  */
 #include "tools/lumora-app/ScreenChanges.h"
 
@@ -26,6 +27,49 @@
 std::string titleAndMessage(const std::string& title, const std::string& message) {
     if (title.empty()) return message;
     return message.empty() ? title : title + ": " + message;
+}
+
+// Puts one more button behind those already told: "[Delete]" and "Share" give "[Delete] [Share]".
+// The brackets tell a button from a title or a message. One without a title adds nothing.
+void addButton(std::string& buttons, const std::string& title) {
+    if (title.empty()) return;
+    if (!buttons.empty()) buttons += " ";
+    buttons += "[" + title + "]";
+}
+
+// What a person reads on an alert: its title and message, or its buttons in the order of their
+// indices when it has neither.
+std::string alertWords(const platform::AlertView& alert) {
+    const auto text = titleAndMessage(alert.title(), alert.message());
+    if (!text.empty()) return text;
+    std::string buttons;
+    for (int index = 0; index < alert.numberOfButtons(); ++index)
+        addButton(buttons, alert.buttonTitleAtIndex(index));
+    return buttons;
+}
+
+// The same for an alert just heard of. What it posts holds no buttons, so an alert without words
+// is looked up by its number among those shown; it is still there while its notification is being
+// delivered.
+std::string alertWords(const platform::AlertViewShown& shown) {
+    const auto text = titleAndMessage(shown.title, shown.message);
+    if (!text.empty()) return text;
+    for (const auto& alert : platform::Application::sharedApplication().shownAlerts()) {
+        if (alert->number() == shown.alert) return alertWords(*alert);
+    }
+    return text;
+}
+
+// What a person reads on an action sheet: its title, or its buttons when it has none.
+std::string sheetWords(const platform::ActionSheet& sheet) {
+    if (!sheet.title().empty()) return sheet.title();
+    std::string buttons;
+    for (int index = 0; index < sheet.numberOfButtons(); ++index) {
+        // A tablet's popover does not show the cancel button, so it is no choice there.
+        if (sheet.isInPopover() && index == sheet.cancelButtonIndex()) continue;
+        addButton(buttons, sheet.buttonTitleAtIndex(index));
+    }
+    return buttons;
 }
 
 // A view by its identity and its text: the progress banner, made once,
@@ -62,9 +106,10 @@
           platform::AlertView::kShownNotification, [this](const platform::Notification& shown) {
               const auto* alert = shown.payload<platform::AlertViewShown>();
               if (!alert) return;
-              const auto text = titleAndMessage(alert->title, alert->message);
-              // The key is built from the same joined text that look() builds from the live alert,
-              // so the two match and the alert is not told twice.
+              // Read now, buttons too: the alert may be gone before the next look.
+              const auto text = alertWords(*alert);
+              // The key is built from the same words that look() reads from the live alert, so the
+              // two match and the alert is not told twice.
               heard_.push_back({alertLine(alert->className == CustomActivityView::kClassName, text),
                                 alertKey(alert->alert, text)});
           })) {}
@@ -93,14 +138,15 @@
     heard_.clear();
     const auto alert = app.topAlert();
     const std::uint64_t number = alert ? alert->number() : 0;
-    const std::string text = alert ? titleAndMessage(alert->title(), alert->message()) : "";
+    const std::string text = alert ? alertWords(*alert) : "";
     // An alert that closed gives number 0 and empty text: the picture changed, but no line is
     // added.
     if (number != lastAlert_ || text != lastAlertText_) {
         lastAlert_ = number;
         lastAlertText_ = text;
         seen.pictureChanged = true;
-        // One that showed before anyone listened.
+        // One that showed before anyone listened, or one told by its buttons that has got another
+        // button since: no notification is posted for that.
         if (alert && alertKey(number, text) != alertTold_) {
             seen.lines.push_back(
                 alertLine(dynamic_cast<const CustomActivityView*>(alert.get()) != nullptr, text));
@@ -111,12 +157,12 @@
     }
 
     const auto sheet = platform::ActionSheet::frontSheet();
-    // A sheet that closed changes the picture without a line, since only a new one has a title to
-    // tell.
+    // A sheet that closed changes the picture without a line, since only a new one has a title or
+    // buttons to tell.
     if (sheet.get() != lastSheet_) {
         lastSheet_ = sheet.get();
         seen.pictureChanged = true;
-        if (sheet) seen.lines.push_back("action sheet: " + sheet->title());
+        if (sheet) seen.lines.push_back("action sheet: " + sheetWords(*sheet));
     }
 
     const auto& popups = SmartPopup::instance().activePopups();
@@ -158,10 +204,10 @@
     if (const auto alert = app.topAlert()) {
         const bool waitBox = dynamic_cast<const CustomActivityView*>(alert.get()) != nullptr;
         parts.push_back((waitBox ? "wait box " : "alert ") +
-                        platform::quoteForDescription(titleAndMessage(alert->title(), alert->message())));
+                        platform::quoteForDescription(alertWords(*alert)));
     }
     if (const auto sheet = platform::ActionSheet::frontSheet())
-        parts.push_back("action sheet " + platform::quoteForDescription(sheet->title()));
+        parts.push_back("action sheet " + platform::quoteForDescription(sheetWords(*sheet)));
     if (const auto& popups = SmartPopup::instance().activePopups(); !popups.empty()) {
         parts.push_back("popup " + platform::quoteForDescription(
                                        titleAndMessage(popups.front()->title, popups.front()->message)));
